The test of the XDG fallback folders changes HOME for its own run and claims that later tests see the original value. That is not true when HOME was unset before the test: afterwards it exists with an empty value. An unset variable and an empty one are different states, so tests that run later in the same process can behave differently from when they run alone. HOME should end up exactly as it was, whether it was set, empty or unset, and a test should pin down that restoration.

The test IgnoresVariablesThatAreNotAbsolutePaths needs a known home folder, so it saves HOME in a std::string, sets it to /home/somebody, runs its checks and calls setenv with the saved text at the end. The saving expression is the cause of the problem. It yields std::getenv("HOME") if that is not null and "" otherwise, so a missing variable and an empty one become the same string. The last statement then always calls setenv, and no path through the test removes the variable.

Two inputs show the difference. If HOME is /home/me before the test, home holds "/home/me" and the final setenv puts that back, which is correct. If HOME is unset, std::getenv returns null, home holds "", and the final setenv creates HOME with an empty value. A later std::getenv("HOME") then returns a pointer to an empty string instead of null. The comment beside the saving line promises that later tests see the original value, and in this second case the promise is broken.

This matters because the environment belongs to the whole process. Code that looks for a home folder probably treats a missing HOME differently from an empty one, for instance by asking the system's user database only when the variable is missing. A later test could therefore depend on whether this one ran before it. A minimal build container is a plausible place for HOME to be unset, and a failure that depends on test order is tedious to trace back to its cause.

The saved state has to be able to express absence, so I keep it as std::optional<std::string>. The smallest repair would be to use that type for the local variable and to put an if at the end of the test. I prefer a small class, TemporaryVariable, whose constructor saves and sets the variable and whose destructor restores or unsets it. It matches the way TemporaryUser already ties its XDG variables to the lifetime of an object. It also means that the restoration no longer depends on control reaching the last statement of the test, so an exception that unwinds the test body or a future early return cannot skip it.

The constructor must copy the old text before it calls setenv. The pointer from std::getenv refers to storage of the environment, and a later setenv may invalidate it, so keeping the pointer alone would be wrong. The name, by contrast, can stay a const char*, because both uses pass text that outlives the object. Copying the object would restore the variable twice, so I delete the copy constructor and the copy assignment.

In the fallback test, the object is created at the point where HOME is set today, after the first check of applicationSupportDirectory. The loop therefore still runs with HOME at /home/somebody, and its expectations do not change. The new object is declared after user, so it is destroyed first. The order is harmless in any case, since TemporaryUser touches only the three XDG variables and this object touches only HOME.

The restoration deserves a test of its own, because the fallback test cannot observe what happens after its objects are gone. I use a separate variable name for it, so that the test does not have to disturb HOME. It starts with the variable unset, sets it to an empty value, and in an inner scope sets it to "inner". After the inner scope the value must be "" again, and after the outer scope std::getenv must return null. Those two checks separate exactly the states that the present expression merges. The nesting also shows that each object returns to the state it found.

With HOME unset, the new lines leave earlier_ without a value, and the destructor calls unsetenv, so std::getenv("HOME") returns null again. With HOME at /home/me, the destructor sets /home/me as before. An empty HOME is stored as an optional that holds an empty string, and it comes back empty. The class uses std::getenv, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "orvane/system/system.h"
 #include "platform/foundation/NSFileManager.h"
@@ -23,6 +26,31 @@
 
 using Names = std::vector<std::string>;
 
+// Sets an environment variable as long as this object exists. Afterwards the variable has its
+// earlier value again, or is unset again if it was unset.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~TemporaryVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // Parent folders are created first. The temporary stream writes and closes the file within the
 // statement.
 void write(const fs::path& path, const std::string& text) {
@@ -33,9 +61,8 @@
 TEST(NSPathUtilities, IgnoresVariablesThatAreNotAbsolutePaths) {
     const TemporaryUser user;
     EXPECT_EQ(applicationSupportDirectory(), user.data());
-    // HOME is saved and set back at the end, so later tests see the original value.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/somebody", 1);
+    // HOME is restored at the end, or unset if it was unset, so later tests see the original state.
+    const TemporaryVariable home("HOME", "/home/somebody");
     // An empty value and a relative path are both ignored, and the folders fall back to ones under
     // HOME.
     for (const char* useless : {"", "relative/folder"}) {
@@ -44,7 +71,21 @@
         EXPECT_EQ(applicationSupportDirectory(), "/home/somebody/.local/share");
         EXPECT_EQ(configurationDirectory(), "/home/somebody/.config");
     }
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST(TemporaryVariable, RestoresValuesAndAbsence) {
+    const char* const name = "TEMPORARY_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const TemporaryVariable outer(name, "");
+        {
+            const TemporaryVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // An empty variable is empty again, not unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(NSFileManager, ListsSortedAndWalksWithoutFollowingLinks) {
